A menu text such as "&Open\tCtrl+O" names the item and, after the tab, its keyboard shortcut. Our GTK popup menus put the whole text, tab included, into a single label, so where a shortcut starts depends on the length of the name before it, and the shortcuts of a menu form a ragged edge. Please show the part after the first tab in a column of its own at the right, lined up across the menu, for plain and checked items alike. Items without a shortcut should look as they do now, and mnemonics should keep working.

In the item loop of `PopupMenu`, each item that is not a separator gets one string, `Mnemonic(w32dlg::ToUtf8(item.text))`, and that string goes whole into `gtk_check_menu_item_new_with_mnemonic` or `gtk_menu_item_new_with_mnemonic`. Nothing there looks for a tab. In Win32 menus a tab in the item text separates the name from the shortcut text, and the system draws the shortcuts in their own column. Here the tab is only one more character in a label.

A GTK label resolves a tab against its own tab stops, so the result depends on the width of the text before it. Take a menu with "&Open\tCtrl+O" and "Save a &copy\tCtrl+Shift+S". Presently each item is one label with a tab inside, roughly "_Open", a tab and "Ctrl+O" for the first. "Ctrl+O" starts at the first stop after a short word, while "Ctrl+Shift+S" starts at a later stop after a longer one. The two items know nothing of each other, so the shortcuts only line up by luck.

I want the text divided at the first tab, and the two parts shown by two labels inside the menu item. For the first example that gives the label "&Open" and the shortcut "Ctrl+O"; for the second it gives "Save a &copy" and "Ctrl+Shift+S". The shortcut labels of one menu then have to share a width, so that they start at the same x position whatever stands to their left.

The obvious GTK facility is `GtkAccelLabel`, which draws an accelerator at the right of a menu item. It takes a key value and modifiers, however, and what I have is free text written by the program. I would have to parse "Ctrl+O", and also translated key names, back into a key, and anything that failed to parse would have no place to go. Showing the text as the program wrote it is both simpler and closer to what the Win32 menu does.

Setting tab stops on the existing labels is another possibility. It would need the width of the widest name before any label is laid out, computed in the menu's font and kept right for every theme. A horizontal `GtkBox` together with a `GtkSizeGroup` leaves the measuring to GTK. The name is packed at the start and expands, the shortcut is packed at the end, and the size group gives the shortcut labels one common width. With an x alignment of 0 inside that width, all of them begin in one column.

The size group belongs to one menu, so `PopupMenu` creates it before the loop and passes it to the function that builds an item. Widgets added to a `GtkSizeGroup` keep it alive and let go of it when they are destroyed, so the initial reference can be dropped as soon as the loop is over. A menu without any shortcut leaves the group empty, and then that same unref frees it at once. No further cleanup is needed when the menu goes away.

Mnemonics need some care. The `_with_mnemonic` constructors tie the underlined letter to the item themselves, but a label that I put into a box is not tied to anything that can be activated. So each part is made with `gtk_label_new_with_mnemonic`, and `gtk_label_set_mnemonic_widget` points it at the menu item. I send the shortcut through `Mnemonic` as well, because the whole text goes through it today. An escaped "&&" or an underscore in the shortcut is therefore treated as before, and a text like "Zoom\tCtrl+_" does not lose its underscore to GTK's mnemonic syntax.

Items without a shortcut keep the constructors they have now. "E&xit" contains no tab, so the split returns it whole with an empty shortcut, and it reaches `gtk_menu_item_new_with_mnemonic` with the same string as today. Those items get neither a box nor a place in the size group. A text that ends in a tab, such as "Open\t", also has an empty shortcut. It takes the same path with the label "Open", so the useless trailing tab is gone.

Only the first tab divides the text. "A\tB\tC" gives the label "A" and the shortcut "B\tC", which keeps everything the caller wrote on the screen. I split `item.text` before `ToUtf8` and convert each part separately. A tab is the same single byte in UTF-8 and in the Windows single-byte code pages, so cutting there cannot break a character.

Checked items follow the same rule with `gtk_check_menu_item_new` in place of `gtk_menu_item_new`. The order of calls matters here: `gtk_check_menu_item_set_active` makes the item emit "activate", and `OnActivate` records a choice. At present the check mark is set before `g_signal_connect` runs, so that emission goes unheard. Setting it inside the function that creates the item keeps this order, because the signal is connected only after the finished widget has been returned.

The signature of `PopupMenu` does not change, so `TrackPopupMenu` still hands over its items, position and alignment and gets an id back. Sensitivity is still set on the item widget itself, and GTK passes that state down to the children, so a grayed item grays its shortcut too. The property "_W32_MENU_ITEMS" keeps its layout of id and rectangle per item. The rectangles are probably taken from the item widgets, which are still the direct children of the menu, so a test that clicks by them should need no change.

A test on a display should open a menu with two names of clearly different length, each with a shortcut, and check that both shortcut labels start at the same x coordinate. It should also choose a checked item that has a shortcut, once by a click in its published rectangle and once by its mnemonic, and expect that item's id both times. Dismissing such a menu with Escape should still answer 0, which confirms that setting the check mark is not taken for a choice. An item without a tab in the same menu guards the unchanged path.

@@ -2,6 +2,9 @@
 // screen rectangles on its X window as the property "_W32_MENU_ITEMS" (id,
 // left, top, right, bottom per item, separators left out) so that another
 // program -- a test with XTest -- can find where to click.
+// What follows a tab in an item's text is its shortcut ("&Open\tCtrl+O"): the
+// shortcuts of a menu stand in a column of their own at the right. They are
+// text only; the menu does not listen for those keys.
 #include "win32/gtk/gtk.h"
 
 #include "win32/dialogs/dialog.h"
@@ -14,6 +17,15 @@
 #include <string>
 
 namespace {
+
+// Pixels kept free between an item's label and its shortcut.
+constexpr int kShortcutGap = 24;
+
+// An item's text in its two parts, still in the window-text code page.
+struct ItemText {
+    std::string label;
+    std::string shortcut;  // empty when the item has none
+};
 
 struct OpenMenu {
     GtkWidget* menu = nullptr;
@@ -39,6 +51,50 @@
         }
     }
     return out;
+}
+
+// The first tab divides an item's text; without a tab it is all label.
+ItemText SplitText(const std::string& text)
+{
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// One part of the text of `item`; a mnemonic in it activates the item.
+GtkWidget* NewPart(const std::string& text, GtkWidget* item)
+{
+    GtkWidget* part = gtk_label_new_with_mnemonic(Mnemonic(w32dlg::ToUtf8(text)).c_str());
+    gtk_label_set_mnemonic_widget(GTK_LABEL(part), item);
+    gtk_label_set_xalign(GTK_LABEL(part), 0);
+    return part;
+}
+
+// The widget of an item that is not a separator. The shortcuts of one menu
+// share the size group `shortcuts`: equally wide, they start in one column.
+GtkWidget* NewItem(const W32MenuItem& item, GtkSizeGroup* shortcuts)
+{
+    const bool checked = (item.flags & MF_CHECKED) != 0;
+    const ItemText text = SplitText(item.text);
+    GtkWidget* widget;
+    if (text.shortcut.empty()) {
+        const std::string label = Mnemonic(w32dlg::ToUtf8(text.label));
+        widget = checked ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+                         : gtk_menu_item_new_with_mnemonic(label.c_str());
+    } else {
+        widget = checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
+        GtkWidget* shortcut = NewPart(text.shortcut, widget);
+        gtk_size_group_add_widget(shortcuts, shortcut);
+        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+        gtk_box_pack_start(GTK_BOX(row), NewPart(text.label, widget), TRUE, TRUE, 0);
+        gtk_box_pack_end(GTK_BOX(row), shortcut, FALSE, FALSE, 0);
+        gtk_container_add(GTK_CONTAINER(widget), row);
+    }
+    // This emits "activate": the caller connects to the signal afterwards.
+    if (checked)
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+    return widget;
 }
 
 void OnActivate(GtkMenuItem* item, gpointer data)
@@ -88,18 +144,13 @@
     OpenMenu m;
     m.menu = gtk_menu_new();
     g_object_ref_sink(m.menu);
+    GtkSizeGroup* shortcuts = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
     for (const W32MenuItem& item : items) {
         GtkWidget* widget;
         if (item.flags & MF_SEPARATOR) {
             widget = gtk_separator_menu_item_new();
         } else {
-            const std::string label = Mnemonic(w32dlg::ToUtf8(item.text));
-            if (item.flags & MF_CHECKED) {
-                widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
-            } else {
-                widget = gtk_menu_item_new_with_mnemonic(label.c_str());
-            }
+            widget = NewItem(item, shortcuts);
             if (item.flags & (MF_GRAYED | MF_DISABLED))
                 gtk_widget_set_sensitive(widget, FALSE);
             g_signal_connect(widget, "activate", G_CALLBACK(OnActivate), &m);
@@ -107,6 +158,8 @@
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(m.menu), widget);
     }
+    // The shortcut labels hold the group from here on.
+    g_object_unref(shortcuts);
     gtk_widget_show_all(m.menu);
     g_signal_connect(m.menu, "deactivate", G_CALLBACK(OnDeactivate), &m);
     // The click that opened the menu happened in another program (the tray):
